The search popup tests leave gaps around the selection. Selecting a row by a name that is not listed passes silently, so the mistake only surfaces in some later check, if at all. No test selects two buddies, although the popup promises its selected rows in list order. The memo name is tested only when it is accepted, not when the dialog is cancelled or when no row is selected. The group list should also be checked as greyed while a row is selected. Please cover these cases, so that a regression there fails with a clear cause.

SelectRowOf walks the rows of m_list, skips every row whose first column differs from the given name, and selects the others. When no row matches, the loop ends and the function returns as if it had worked. Its comment even says that such a name selects nothing and raises no failure. Everything else in this file that depends on a selection goes through that helper, so its silence weakens the checks that follow it.

Take SelectRowOf("Amy") after SetUp has searched for "am". The row is there, it is selected, and the new count is 1, so the new check passes. Now take SelectRowOf("Anna"). Today the selection stays empty and the test goes on, and a test that expects little to happen could even pass for the wrong reason. With the count the helper ends at 0 and EXPECT_GT reports that no row shows the name Anna.

I use EXPECT_GT and not ASSERT_GT in the helper. A fatal assertion in a void helper returns only from the helper, so the calling test would continue in either case. The non-fatal form says honestly what happens, and the message names the text that was looked for. Returning a bool would push the same check into every caller, and a forgotten one would bring the silence back.

The second gap is a selection of more than one row. SelectedRows is declared to give the selected rows in list order, and the popup acts on the first selected buddy when it sends files, so this order decides who receives them. The helper already adds to the selection instead of replacing it, so a test with two rows needs no new way of selecting. It does need Amos's record, which SetUp currently creates without keeping the pointer.

For the comparison I collect the record pointer of each selected row. A pointer identifies the buddy exactly, whereas a name is a copied text that two buddies may share. The small helper for this belongs in the fixture beside SelectRowOf, because the new test asks the same question several times and the vectors then compare in one line each.

I do not want to assume whether Amy or Amos is listed first, since the order of the search result is not what this test is about. The expected order is therefore read from m_results, from which the list rows are probably filled one by one. Selecting Amos and then Amy must give that order, and after clearSelection so must Amy and then Amos. If SelectedRows returned rows in the order of selection, one of the two sequences would fail, whichever buddy comes first. After the first step of each sequence the result must hold just the one buddy selected so far.

The closing lines of the menu test build the menu again after selecting Amy and check only that the memo name is enabled. The header of the popup says that nothing there files a buddy, so the group list stays greyed. A selected row is exactly the state in which someone might expect it to open, so I look the submenu up again in the rebuilt menu and check both its own action and each group's item. The lookup has to be repeated, because the earlier submenu belongs to the menu that the assignment has just destroyed.

The memo name has two outcomes besides success. In the first, the user types a name and then cancels. The new test fills the edit with "王老师", calls reject on the dialog, and expects that nothing is stored under 00AA11BB22CC, and that the displayName and the tree row text are the same as before the command. Typing the name first matters: with an untouched edit, a popup that ignored the dialog's result could still look correct.

I read displayName and the row text before the command and compare against those copies. Writing out "Amy" for the tree row would tie the test to how the tree composes its text, which is a separate matter. The stored memo name is compared with the empty string, because SetUp, as far as this test is concerned, gives Amy an identity but no memo name.

The second outcome is the command arriving while no row is selected. The popup declares that a command acts only while it is available, so IsCommandAvailable must be false for ID_SEARCH_MEMO_NAME, and OnCommand must return without storing anything or changing displayName. This goes beyond the greyed menu item, because it also covers the command being run directly.

I considered arming WhenDialogShows in that test so that an unexpected dialog would be closed and reported. Its timer keeps polling until a matching dialog appears, and here none should. The timer would therefore outlive the test and could answer the dialog of a later test in the same process. Without it, a regression that opens the dialog makes OnCommand block, which is a cruder failure but does not disturb other tests. The comment above the test says so.

I leave out the question of what the memo command does when several rows are selected, since the popup's declarations do not settle it and a test should not invent an answer. The comment at the top of the file gains the cancelled dialog and the reported selection, so that it still describes what is covered. Only test code is involved, and each new expectation rests on what the popup, its dialog and the menu helpers declare. The tests still have to be built and run to confirm it.

@@ -1,5 +1,6 @@
 // The search popup's context menu: which commands it offers for the rows selected, the group list it
-// shows greyed, and the memo name edited from it reaching the buddy's record and rows.
+// shows greyed, and the memo name edited from it reaching the buddy's record and rows, or changing
+// nothing when it is cancelled or no row is selected. Also the rows the popup reports as selected.
 #include "controls/hyper_link.h"
 #include "mainwnd/search_result_dlg.h"
 
@@ -31,7 +32,7 @@
         amy = Online({.name = "Amy", .ip = "198.18.0.51"});
         std::strcpy(amy->identity, "00AA11BB22CC");
         std::strcpy(amy->announcedNickname, "Amy");
-        Online({.name = "Amos", .ip = "198.18.0.52"});
+        amos = Online({.name = "Amos", .ip = "198.18.0.52"});
         popup = std::make_unique<CSearchResultDlg>(nullptr);
         // The panel and the web bar flag are set before Search, which lists the buddies and brings
         // the bar into line with the flag.
@@ -43,15 +44,27 @@
     void SelectRowOf(const char* name)
     {
         // Matching rows are added to the selection instead of replacing it. A name that is not in
-        // the list selects nothing and raises no failure.
+        // the list fails the test here, where the cause can be named.
+        int selected = 0;
         for (int row = 0; row < popup->m_list->GetItemCount(); ++row) {
             if (popup->m_list->GetItemText(row, 0) != name) continue;
             popup->m_list->selectionModel()->select(popup->m_list->model()->index(row, 0),
                                                     QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            ++selected;
         }
+        EXPECT_GT(selected, 0) << "no row shows the name " << name;
+    }
+
+    // The buddies of the selected rows, in the order the popup reports them.
+    std::vector<BuddyRecord*> SelectedBuddies() const
+    {
+        std::vector<BuddyRecord*> buddies;
+        for (const BuddyPickRow* row : popup->SelectedRows()) buddies.push_back(row->record);
+        return buddies;
     }
 
     BuddyRecord* amy = nullptr;
+    BuddyRecord* amos = nullptr;
     std::unique_ptr<CSearchResultDlg> popup;
 };
 
@@ -77,6 +90,11 @@
     // is built.
     menu = popup->MakeContextMenu();
     EXPECT_TRUE(FindMenuCommand(menu.get(), ID_SEARCH_MEMO_NAME)->isEnabled());
+    // The group list stays greyed with a row selected too; it is looked up again in the new menu.
+    groups = FindMenuItemByText(menu.get(), "把好友移动到组...");
+    ASSERT_NE(groups, nullptr);
+    EXPECT_FALSE(groups->menuAction()->isEnabled());
+    for (QAction* item : groups->actions()) EXPECT_FALSE(item->isEnabled());
 }
 
 // The web bar's forum link searches below the configured web service; without one it is greyed.
@@ -92,6 +110,26 @@
     popup->Search("am", QRect(0, 0, 300, 22));
     EXPECT_TRUE(popup->m_forumLink->isEnabled());
     EXPECT_EQ(popup->m_forumLink->GetURL(), "http://svc.test/search.php");
+}
+
+// Both orders of selecting are tried, so the test holds whichever buddy is listed first.
+TEST_F(SearchPopupTest, TheSelectedRowsComeInListOrder)
+{
+    std::vector<BuddyRecord*> listed;
+    for (const BuddyPickRow& row : popup->m_results) listed.push_back(row.record);
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_TRUE(SelectedBuddies().empty());
+
+    SelectRowOf("Amos");
+    EXPECT_EQ(SelectedBuddies(), (std::vector<BuddyRecord*>{amos}));
+    SelectRowOf("Amy");
+    EXPECT_EQ(SelectedBuddies(), listed);
+
+    popup->m_list->clearSelection();
+    SelectRowOf("Amy");
+    EXPECT_EQ(SelectedBuddies(), (std::vector<BuddyRecord*>{amy}));
+    SelectRowOf("Amos");
+    EXPECT_EQ(SelectedBuddies(), listed);
 }
 
 TEST_F(SearchPopupTest, AMemoNameGivenFromThePopupIsStoredAndShownInTheTree)
@@ -112,4 +150,31 @@
     EXPECT_EQ(RowOf(amy)->text.substr(0, 6), "王老师");
 }
 
+TEST_F(SearchPopupTest, ACancelledMemoNameChangesNothing)
+{
+    const std::string shownName = amy->displayName;
+    const std::string rowText = RowOf(amy)->text;
+    SelectRowOf("Amy");
+    // A name is typed before cancelling, so taking it over by mistake would show.
+    WhenDialogShows<CMemoNameDlg>([](CMemoNameDlg& dialog) {
+        SetEditText(dialog.m_memoNameEdit, "王老师");
+        dialog.reject();
+    });
+    popup->OnCommand(ID_SEARCH_MEMO_NAME);
+    EXPECT_EQ(settings.memoNickNames["00AA11BB22CC"], "");
+    EXPECT_EQ(std::string(amy->displayName), shownName);
+    EXPECT_EQ(RowOf(amy)->text, rowText);
+}
+
+// No answer is set up here: its timer would wait on and answer a later test's dialog. A dialog opened
+// by mistake keeps OnCommand from returning.
+TEST_F(SearchPopupTest, TheMemoNameCommandDoesNothingWithoutASelectedRow)
+{
+    const std::string shownName = amy->displayName;
+    EXPECT_FALSE(popup->IsCommandAvailable(ID_SEARCH_MEMO_NAME));
+    popup->OnCommand(ID_SEARCH_MEMO_NAME);
+    EXPECT_EQ(settings.memoNickNames["00AA11BB22CC"], "");
+    EXPECT_EQ(std::string(amy->displayName), shownName);
+}
+
 }  // namespace
